Resizing an image in place always duplicates the complete old picture first, even when the new picture is much smaller. Making a small version of a large image therefore needs about twice the large image's memory at the peak. An oversized new size also pays for that duplicate before it is refused.

Resizing in place should only need extra memory on the scale of the smaller of the two pictures. A new size that is too large in bytes should be refused before any temporary pixels are allocated. Resizing from a different image should behave as it does now.

When `&source == this`, `Image::resize` builds an `ImageRow` with the source's width, height and format, fills it through `copy_with_key`, and points `read` at it. Only then does it call `reallocate` with the new size and run the kernel from the temporary into the image. The duplicate is needed because `reallocate` drops the old pixels, but its size depends only on the old picture. The new size plays no part in it.

That order suits enlarging and is wasteful for shrinking. Take a 4000 x 4000 image with four bytes per pixel, resized in place to 400 x 400. The old pixels take 64,000,000 bytes and the temporary takes another 64,000,000, so 128,000,000 bytes of pixels are held at once to produce a result of 640,000 bytes. All of the old pixels are also copied before the kernel starts.

For shrinking, I can turn the order round: resample straight from the image into a temporary of the new size, then reallocate the image and assign the temporary to it. In the same example the peak becomes 64,640,000 bytes while the kernel runs. After that, the temporary and the reallocated image together hold 1,280,000 bytes. The final copy moves 640,000 bytes instead of 64,000,000.

Using that order for every in-place resize would only move the problem. Going from 100 x 100 to 1000 x 1000 at four bytes per pixel, the present order needs a temporary of 40,000 bytes, whereas resampling first would need one of 4,000,000 bytes next to an equally large final image. So I keep both orders and choose by byte size. Resampling first is used only when the new picture is strictly smaller. For equal sizes, such as 200 x 100 to 100 x 200, there is nothing to gain and the present order stays.

`Image::checked_byte_size` is the right source for the comparison, because it is public and throws `std::invalid_argument` for oversized images, which is also the type `reallocate` documents. Calling it for the new size before the temporary exists settles the second point. Asking a 4000 x 4000 four-byte image to become 30000 x 30000 means 3,600,000,000 bytes, which is above `max_bytes`. Today the 64,000,000-byte duplicate is made before `reallocate` refuses. With the early check, the refusal comes first and the image is untouched. The message is probably the same, since `reallocate` most likely relies on the same check, but that is worth confirming.

Both orders and the case of a separate source need the same steps: lock the two images, pick `resample_keyed` or `resample_unkeyed`, run the kernel, and release the destination before the source. I move those steps into one function that takes a destination and a source, and keep the order of locking and unlocking exactly as it is. The locks must be released before the image is reallocated in the shrinking order, and returning from that function guarantees this. The temporary can then be a plain local `ImageRow`, so `<memory>` is no longer needed, while `<cstddef>` and `<cstdint>` name the integer types used here.

The colour key needs care. When shrinking, the kernel reads the image itself, so the key is still set when the keyed or unkeyed kernel is chosen, just as with a separate source. The temporary is a fresh `ImageRow` that never gets a key. The final `assign` therefore leaves no pixels out, even where a resampled pixel happens to equal the old key. I must not use `copy_with_key` for that last step in a way that suggests a key is present; plain `assign` is the accurate call. The enlarging order still needs `copy_with_key`, because there the kernel reads from the duplicate.

Clipping does not get in the way of the final `assign`, because `reallocate` makes the clip rect follow the new size while clipping is on. Failure stays as it is for the temporary: if it cannot be allocated while shrinking, the image still has its old pixels, as it does today. A failure in the later `reallocate` can still lose them, as it can today, so I make no stronger promise.

Tests should compare an in-place resize with a resize of an equal image into a second one, for a smaller, a larger and an equally large result. They should cover both a keyed and an unkeyed source, and a paletted image. One more case should request an oversized in-place resize, expect `std::invalid_argument`, and check that size and pixels are unchanged. Shrinking with clipping on is worth a case too, since the last step now passes through `assign`.

@@ -1,5 +1,6 @@
 // Image::resize: a resampled copy of a source at a new size.
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/exception.h"
@@ -28,9 +29,42 @@
   lock.bits = nullptr;
 }
 
+// Resamples the whole source into the whole destination, which already has
+// its new size and the source's format.
+void resample_whole(Image& destination, Image& source, std::int32_t mode) {
+  Image::Lock to(destination, nullptr, Image::lock_discard);
+  Image::Lock from(source, nullptr, Image::lock_read);
+  const auto resample = source.has_color_key() ? resample_keyed : resample_unkeyed;
+  resample(destination.width(), destination.height(), mode, to, from, source.color_key(), destination.format(), source);
+  // The destination is released first, then the source.
+  unlock_now(to);
+  unlock_now(from);
+}
+
 bool fits_kernels(const Image& source) {
   return source.width() >= 1 && source.height() >= 1 && source.width() <= max_resample_side &&
          source.height() <= max_resample_side;
+}
+
+// Resizes an image from its own pixels. The temporary holds the smaller of
+// the two pictures: the result when shrinking, else a copy of the source.
+void resize_in_place(Image& image, std::int32_t width, std::int32_t height, std::int32_t mode) {
+  const PelFmtId id = image.format().id();
+  // Throws for an oversized result before the temporary is made.
+  const std::size_t new_size = Image::checked_byte_size(width, height, id);
+  ImageRow temporary;
+  if (new_size < Image::checked_byte_size(image.width(), image.height(), id)) {
+    temporary.reallocate(width, height, image.format());
+    resample_whole(temporary, image, mode);
+    image.reallocate(width, height, image.format());
+    // The temporary has no colour key, so every pixel is copied.
+    image.assign(0, 0, temporary);
+  } else {
+    temporary.reallocate(image.width(), image.height(), image.format());
+    copy_with_key(temporary, image);
+    image.reallocate(width, height, image.format());
+    resample_whole(image, temporary, mode);
+  }
 }
 
 }  // namespace
@@ -51,24 +85,13 @@
     NURAX_THROW(std::invalid_argument, "nurax::g::Image::resize: the source size is outside 1 to 32767 pixels a side");
   }
 
-  // Resizing in place reads from a copy.
-  std::unique_ptr<ImageRow> temporary;
-  Image* read = &source;
   if (&source == this) {
-    temporary = std::make_unique<ImageRow>();
-    temporary->reallocate(source.width(), source.height(), source.format());
-    copy_with_key(*temporary, source);
-    read = temporary.get();
+    resize_in_place(*this, width, height, mode);
+    return;
   }
 
   reallocate(width, height, source.format());
-  Lock destination(*this, nullptr, lock_discard);
-  Lock from(*read, nullptr, lock_read);
-  const auto resample = read->has_color_key() ? resample_keyed : resample_unkeyed;
-  resample(width, height, mode, destination, from, read->color_key(), format(), *read);
-  // The destination is released first, then the source.
-  unlock_now(destination);
-  unlock_now(from);
+  resample_whole(*this, source, mode);
 }
 
 }  // namespace nurax::g
